The coin beside the balance and the padlock over a locked button are put together from plain shapes and barely read as what they stand for. The coin is a flat yellow disc. The padlock is a ring behind a sharp-cornered rectangle with no keyhole, so at button size it can pass for a bag or a weight. Give the counter's coin a rim and a mark, and give the padlock a proper shackle, rounded corners and a keyhole. Sizes, positions, colours and click behaviour should stay as they are, and no image files should be needed.

The two icons are assembled from whatever the engine offers ready-made. In `CoinCounter` the coin is `Sprite::Circle()` tinted with `MenuStyle::kCoin`, which is a filled disc and nothing else. In `Lock` the shackle is `Sprite::Ring(0.28f)` tinted with `MenuStyle::kMuted`, and the body is an image with no sprite at all, so it is a flat rectangle in the same colour.

That is why the padlock reads poorly. The body overlaps the ring and shares its colour, so the two merge into one silhouette with four hard corners and no inner detail. The feature that says "lock" most clearly is the keyhole, and there is none. The coin has a similar problem: without a rim, a yellow disc could be a status light as easily as money.

I could stack more plain images: a dark disc and a dark bar for the keyhole, and a thin ring on the coin. That needs a colour for the holes which matches whatever lies behind them, and behind the lock there is a translucent shade over an arbitrary button. A real hole has to be transparent, so the detail belongs in the alpha of the sprite. Image files would also work, but this file sets out to draw its own pictures without them.

`Painted` already turns an alpha function into a sprite, so I want to build on it. Its obstacle is the parameter type: `float (*alpha)(float, float)` accepts only a lambda without captures, while a general shape painter has to carry a size and a shape function. Making `Painted` a template over the callable removes that limit without `std::function` and its extra include. The gradient and the vignette probably pass plain lambdas, and the template parameter is deduced from those just as well.

For the shapes I use signed distances in canvas units, negative inside and positive outside. They combine simply: the union of two holes is `std::min`, and cutting a hole is `std::max(shape, -hole)`. They also give soft edges, because `0.5f - distance * kPixelsPerUnit` falls from 1 to 0 across one texel around the outline. A hard inside test would leave stepped edges on the circles.

The icons are painted white, and the existing `MenuStyle::kCoin` and `MenuStyle::kMuted` still tint them, as they tint the white disc and ring today. The transparent texels are white too, so filtering across an edge cannot pull in a dark fringe. At four texels to a canvas unit the coin is 128 by 128, the shackle 136 by 136 and the body 176 by 128, which leaves room for screens larger than the 1280×720 reference.

Orientation matters here, because the shackle is not symmetric from top to bottom. `Sprite` defines its first uv corner as the top-left one, so I treat v = 0 as the top and let y grow downwards in the distance functions, as it does in the UI. If that assumption were wrong, the arch would appear upside down, so it is worth looking at once on screen.

The shackle keeps its 34 by 34 place centred at y = -44. Clamping y to at most 0 before taking the length turns the lower half of the ring into two straight legs. The centre line has a radius of 14.25 and the bar is 5 units thick, so the metal runs from 11.75 to 16.75 units from the middle. The present ring is 0.28 of a 17 unit radius, about 4.76 units, so the weight hardly changes. In the present ring the outer edge has already drawn in to about 15.9 units where it meets the body at y = -38, while the new leg stays at 16.75.

The body keeps its 44 by 32 place at y = -22. Its rounded box has half sizes of 21.75 and 15.75 with a radius of 5, so the flat part of the top edge ends at 16.75, exactly where the legs end. A larger radius would let a leg show beside the rounded corner. The quarter unit left around the outline keeps the soft edge inside the texture instead of letting the quad clip it.

The keyhole must show the shade and not the shackle, because the shackle still reaches down to y = -27 behind the body. The keyhole is at most 4 units from the middle in x and the legs start at 11.75, so nothing solid sits behind it. This is also why I keep `Shackle` and `Body` as two images under their present names: any code that looks them up by name still finds them, and neither place has to move.

Two points of the body show the difference. Its top-left texel has its centre at (-21.875, -15.875) from the middle. Today that point is solid `kMuted`; with the rounded box its distance is about 2.25, so the alpha clamps to 0. At (0, -2), the centre of the keyhole's round part, today's body is again solid. Under the new functions the plain body gives -13.75, the keyhole gives -4, the cut gives 4, and the alpha is 0.

For the coin, take a counter that is 56 high. The coin is 31.36 units wide both before and after, because `h * 0.56f` is untouched. Today every point well inside the disc is opaque. In the new picture a point 14 units from the centre lies on the rim and is opaque, one at 11.5 lies in the groove and is clear, and one at (6, 0) lies on the inner face and is opaque. The centre falls in the upright mark and is clear, so the dark counter box shows through.

A level screen probably has several locks, and a lock needs roughly 41,000 painted texels. Each sprite is therefore a function-local static, painted on first use and then shared; sprites are designed to be shared through `shared_ptr`. The colour belongs to the image and not to the sprite, so sharing cannot carry one widget's tint to another. The images also keep their `raycastTarget` settings, so clicks go where they go today.

A test should pin down what the pictures promise and not every texel. For the body, a corner texel has alpha 0, a texel on the flat face has 255, and one in the keyhole has 0. For the shackle, the middle column is opaque 14.25 units above the centre, the middle of the bottom row is clear, and the bottom row is opaque where the legs stand. For the coin, the rim is opaque, and the groove and the centre are clear. Two locks should hold the same sprite objects, and the places of `Coin`, `Shackle` and `Body` should equal today's values.

@@ -2,8 +2,10 @@
  * Wraps the UI factory in the menu's own building blocks, so the panels share one look. Text with
  * a fixed wording goes through Label or TextButton, which attach a translation key along with the
  * English text, while Value makes text to be filled in at run time. Larger pieces such as the coin
- * counter, outline and lock are composed from these and from plain images. The gradient and
- * vignette are computed pixel by pixel through one shared painter, so they need no image files.
+ * counter, outline and lock are composed from these and from images. The gradient, the vignette,
+ * the coin and the two parts of the padlock are computed pixel by pixel through one shared
+ * painter, so they need no image files. The coin and the padlock are described by signed distances
+ * and painted white, so that the colour of the image tints them.
  */
 #include "scenes/menu/MenuWidgets.h"
 
@@ -23,8 +25,11 @@
 #include "scenes/menu/MenuStyle.h"
 
 namespace {
-// A texture of w × h whose alpha comes from f(u, v) in 0..1, in the given colour.
-std::shared_ptr<Sprite> Painted(int w, int h, glm::vec3 rgb, float (*alpha)(float, float)) {
+// A texture of w × h in the given colour. Its alpha comes from alpha(u, v), with u and v in 0..1
+// from the top-left corner; results outside 0..1 are clamped. A template, so that alpha can be a
+// lambda with captures.
+template <typename AlphaFn>
+std::shared_ptr<Sprite> Painted(int w, int h, glm::vec3 rgb, const AlphaFn& alpha) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -43,6 +48,74 @@
     texture->repeat = false;
     return std::make_shared<Sprite>(texture);
 }
+
+// The sizes the icons are drawn for, in canvas units. The coin is scaled to its counter.
+constexpr glm::vec2 kCoinSize{32.0f, 32.0f};
+constexpr glm::vec2 kShackleSize{34.0f, 34.0f};
+constexpr glm::vec2 kLockBodySize{44.0f, 32.0f};
+
+// The functions below return signed distances in canvas units: negative inside the shape, 0 on its
+// outline, positive outside. Points are measured from the centre of the icon, with +y down.
+float RoundedBoxDistance(glm::vec2 p, glm::vec2 halfSize, float radius) {
+    const glm::vec2 q = glm::abs(p) - halfSize + radius;
+    const float outside = glm::length(glm::max(q, glm::vec2(0.0f)));
+    const float inside = std::min(std::max(q.x, q.y), 0.0f);
+    return outside + inside - radius;
+}
+
+// What is left of a shape once a hole is cut into it.
+float CutOut(float shape, float hole) { return std::max(shape, -hole); }
+
+// A disc with a groove from 10.5 to 12.5 units, which sets off the rim, and an upright mark.
+float CoinDistance(glm::vec2 p) {
+    const float r = glm::length(p);
+    const float groove = std::abs(r - 11.5f) - 1.0f;
+    const float mark = RoundedBoxDistance(p, {1.5f, 5.0f}, 1.5f);
+    return CutOut(r - 15.75f, std::min(groove, mark));
+}
+
+// Half a ring above the centre and two straight legs below it, down to the edge of the image. The
+// metal lies between 11.75 and 16.75 units from the middle.
+float ShackleDistance(glm::vec2 p) {
+    const float r = glm::length(glm::vec2(p.x, std::min(p.y, 0.0f)));
+    return std::abs(r - 14.25f) - 2.5f;
+}
+
+// The flat part of the top edge ends 16.75 units from the middle, like the shackle's legs, so no
+// leg shows beside a rounded corner.
+float LockBodyDistance(glm::vec2 p) {
+    const float body = RoundedBoxDistance(p, {21.75f, 15.75f}, 5.0f);
+    const float keyRound = glm::length(p - glm::vec2(0.0f, -2.0f)) - 4.0f;
+    const float keySlot = RoundedBoxDistance(p - glm::vec2(0.0f, 4.0f), {1.75f, 5.0f}, 1.0f);
+    return CutOut(body, std::min(keyRound, keySlot));
+}
+
+// A white picture of the shape, `size` canvas units large, with a soft edge one texel wide.
+std::shared_ptr<Sprite> PaintedShape(glm::vec2 size, float (*distance)(glm::vec2)) {
+    constexpr float kPixelsPerUnit = 4.0f;
+    return Painted(static_cast<int>(size.x * kPixelsPerUnit),
+                   static_cast<int>(size.y * kPixelsPerUnit), glm::vec3(1.0f),
+                   [&](float u, float v) {
+                       const glm::vec2 p = (glm::vec2(u, v) - 0.5f) * size;
+                       return 0.5f - distance(p) * kPixelsPerUnit;
+                   });
+}
+
+// Each icon is painted on first use and then shared by every widget that shows it.
+std::shared_ptr<Sprite> CoinSprite() {
+    static const std::shared_ptr<Sprite> sprite = PaintedShape(kCoinSize, CoinDistance);
+    return sprite;
+}
+
+std::shared_ptr<Sprite> ShackleSprite() {
+    static const std::shared_ptr<Sprite> sprite = PaintedShape(kShackleSize, ShackleDistance);
+    return sprite;
+}
+
+std::shared_ptr<Sprite> LockBodySprite() {
+    static const std::shared_ptr<Sprite> sprite = PaintedShape(kLockBodySize, LockBodyDistance);
+    return sprite;
+}
 }  // namespace
 
 Text& MenuWidgets::Label(Transform& parent, const std::string& name, UiPlace place,
@@ -105,7 +178,7 @@
     // left of the coin, between coin and number, and right of the number.
     const float coin = h * 0.56f, margin = h * 0.24f;
     UiFactory::CreateImage(box.transform(), "Coin", {Anchor::Left, {margin, 0}, glm::vec2(coin)},
-                           MenuStyle::kCoin, Sprite::Circle());
+                           MenuStyle::kCoin, CoinSprite());
     return Value(box.transform(), name,
                  {Anchor::Right, {-margin, 0}, {place.size.x - coin - 3 * margin, h}}, h * 0.52f,
                  TextAnchor::MiddleRight, MenuStyle::kCoin);
@@ -145,13 +218,16 @@
     // still receives the click.
     shade.gameObject().GetComponent<Image>()->raycastTarget = false;
     Image& shackle =
-        UiFactory::CreateImage(shade.transform(), "Shackle", {Anchor::Center, {0, -44}, {34, 34}},
-                               MenuStyle::kMuted, Sprite::Ring(0.28f));
+        UiFactory::CreateImage(shade.transform(), "Shackle",
+                               {Anchor::Center, {0, -44}, kShackleSize}, MenuStyle::kMuted,
+                               ShackleSprite());
     shackle.raycastTarget = false;
-    // Drawn after the ring and overlapping it: the ring reaches from -61 to -27 and the body from
-    // -38 to -6, so the body hides the ring's lower part and leaves an arch.
+    // Drawn after the shackle and overlapping it: the shackle reaches from -61 to -27 and the body
+    // from -38 to -6, so the body hides the ends of the legs. The keyhole lies between the legs,
+    // so only the shade shows through it.
     Image& body = UiFactory::CreateImage(shade.transform(), "Body",
-                                         {Anchor::Center, {0, -22}, {44, 32}}, MenuStyle::kMuted);
+                                         {Anchor::Center, {0, -22}, kLockBodySize},
+                                         MenuStyle::kMuted, LockBodySprite());
     body.raycastTarget = false;
     return shade;
 }
